The tests of the batch decision route judge an accepted batch mostly by its own answer. They rarely read the tasks back, so an answer that differs from what was stored could go unnoticed. Several outcomes that clients depend on are also untested: approving and completing in one batch, sending an accepted batch a second time, naming a task that is not a proposal, and two simultaneous batches that share only one task. The empty If-Match test should also show that the header alone causes the refusal. Please cover these cases without weakening any present check.

The batch route promises two things: the answer describes the tasks as decided, and the whole batch is written or none of it. The present tests check the first promise well, but they check the second mainly through status codes and undo depth. I want the accepted batches to be compared with the library itself, and I want the missing outcomes to have tests of their own.

In BatchDecidesInOneStep the approved batch is judged from its JSON. The ids, the states, `meta.changed` and the tag all come from `approved`, and no line there reads b2 or b1 again. The rejected batch is handled in the same way: `note` is the first element of the answer's own list.

A concrete input shows the gap. The batch sends b2 and b1, and the answer lists both as INBOX. Suppose the route stored only b2 but still reported both tasks as INBOX. The undo depth would still grow by one and the answer would still look right, so the present lines would pass. Under the new lines, `state("000000b1")` returns PROPOSED where INBOX is wanted, and the test fails on exactly that task.

I put this comparison into a fixture helper, `expectDecided`, because five accepted batches need the same checks. It takes the answer, the ids in request order and the wanted state. It checks the status, the order of the ids, the states, `meta.changed` and the store revision as tag, and then it reads each task back. The checks I take out of the approved batch all live on in the helper, so nothing is loosened.

The helper leaves the undo depth to its callers. Each test counts from its own starting depth, and the comment about one undo taking both tasks back belongs beside the batch it explains. The same goes for the missing `effects` member, which I keep as a check on the approved batch only. I have no basis for claiming that every accepted batch is free of effects.

The delegated batch cannot use the helper. The present lines check the delegation mode of its first task, and nothing there says which state a delegated task goes to. I therefore ask for less: the answer lists a1 and a2 in request order, and neither task is still PROPOSED when read back. That shows that both decisions were stored without fixing a state I would have to guess.

None of the batches in that test asks for completion, so I add one that sends b3 and b1 with `"complete":true` and wants DONE for both, with one undo step. A batch that approves first and completes in a second write would leave two steps, so the depth matters here. A second batch sends b2 with `"complete":false` and wants INBOX. This catches a route that looks only at whether the member is present and ignores its value.

Sending an accepted batch again is what a client does when it loses the answer. The test sends b1 and b2 in one body and then sends the identical text again. The first answer is 200 and both tasks are INBOX. The second should be 412 with `stale_revision`, because the first write changed both revisions. I expect both ids in `details.ids` and a stale code for each item, and `ExpectUnchanged` confirms that the second attempt changes neither file nor the undo history.

I also considered making that repeated batch a rejection with a note, since a note stored twice would be easy to see. Approval is the better choice, because ConcurrentBatchesDecideOnce already shows that the loser of two equal approvals gets 412. `ExpectUnchanged` compares the bytes of both files anyway, so a second write of any kind would show without a note.

A batch that names c1 covers a different refusal. Its revision is current, so staleness plays no part, but c1 is a TODO task and there is nothing to decide. I send it after b1 and expect 422 with only c1 in `details.ids`. The item's text is probably the same as on the single route, so I look for it anywhere in the body instead of tying the test to a member. Reading b1 afterwards shows that the good item was held back as well.

EmptyIfMatchOverHTTPIsStillRefused ends with status 422 and b1 still PROPOSED. Its comment says that the batch was otherwise valid, but nothing in those lines proves it. If the request were refused for another reason with the same status, this test would pass for the wrong cause. I take the `If-Match: \r\n` line out of the same request text, send it on a new connection, and expect 200 with b1 in INBOX. The recorded revision is still good, since the refused request wrote nothing. A new connection also avoids relying on the server keeping the first one open after a refusal.

The present concurrency test sends two equal batches, so the loser has no task of its own. It therefore cannot show whether a losing batch writes the part that nobody else touched. In the new test one client sends b1 and b2 and the other sends b3 and b2. If the first wins, b1 and b2 become INBOX and b3 stays PROPOSED; if the second wins, b1 stays PROPOSED instead. The shared task stands last in each batch, so a route that writes items as it goes would already have written the loser's own task before it reaches the conflict.

Either client may win, so the expectation for each client's own task follows from that client's status. `Concurrently` returns the replies in request order, which makes this pairing safe. I still compare the sorted statuses with 200 and 412, and the undo depth must grow by exactly one. I do not check the loser's list of refused ids here, because the states already show what was written.

Each new expectation has to hold with the route as it stands, since only the tests change. The completing batch and the item text for c1 are the two places where I lean on the single route behaving alike, so those are the results to look at first when the tests run. The opening comment also counts the tests that use real HTTP, and that count becomes three, with two of them for two clients at once.

@@ -3,7 +3,7 @@
  * message, details, ETag and what was stored. The fixture's helpers read a task's present revision
  * just before they send it, so a test that wants a stale one has to save it beforehand. Undo depth
  * serves as the measure of how many writes took place. Refusals run inside ExpectUnchanged, and
- * two tests go over real HTTP, one for an empty header and one for two clients at once.
+ * three tests go over real HTTP, one for an empty header and two for two clients at once.
  */
 #include "api/decisions.h"
 
@@ -102,6 +102,26 @@
     return TextAt(
         engine_.Request("GET", "/api/v1/tasks/" + std::string(id)).JSON,
         {"data", "state"});
+  }
+  // Checks an accepted batch: the answer lists the tasks in request order, each in the wanted
+  // state. Each task is then read back, since the answer alone does not prove what was stored.
+  void expectDecided(const LineReply& got,
+                     const std::vector<std::string>& task_ids,
+                     const std::string& want) {
+    ASSERT_EQ(got.Status, 200) << got.Body;
+    const json::Decoded* tasks = testing::At(got.JSON, {"data", "tasks"});
+    EXPECT_EQ(ids(tasks, "id"), task_ids);
+    EXPECT_EQ(ids(tasks, "state"),
+              std::vector<std::string>(task_ids.size(), want));
+    const json::Decoded* changed = testing::At(got.JSON, {"meta", "changed"});
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->Boolean);
+    // A batch is tagged with the revision of the store, unlike a single decision, whose tag is the
+    // task's own.
+    EXPECT_EQ(got.ETag, TextAt(got.JSON, {"meta", "store_revision"}));
+    for (const std::string& id : task_ids) {
+      EXPECT_EQ(state(id), want) << id;
+    }
   }
 };
 
@@ -263,6 +283,18 @@
   EXPECT_EQ(r->Status, 422) << r->Body;
   // The batch was otherwise valid, so without the refusal this task would have been approved.
   EXPECT_EQ(state("000000b1"), "PROPOSED");
+
+  // Takes the header line out again and sends the rest as it was. That it is accepted now proves
+  // that the empty header alone was at fault.
+  request.erase(request.find("If-Match"),
+                std::string_view("If-Match: \r\n").size());
+  testing::Client plain(engine_.Port());
+  ASSERT_TRUE(plain.Connected());
+  ASSERT_TRUE(plain.Send(request));
+  const std::optional<testing::Reply> accepted = plain.Read();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(accepted->Status, 200) << accepted->Body;
+  EXPECT_EQ(state("000000b1"), "INBOX");
 }
 
 // Goes through stale, duplicate, missing and undecided refusals in turn. The saved revisions of b1
@@ -371,16 +403,9 @@
       batch(R"({"action":"approve","notes":["",""],"items":)" +
             items({"000000b2", "000000b1"}) + "}");
   ASSERT_EQ(approved.Status, 200) << approved.Body;
-  EXPECT_EQ(ids(testing::At(approved.JSON, {"data", "tasks"}), "id"),
-            (std::vector<std::string>{"000000b2", "000000b1"}));
-  EXPECT_EQ(ids(testing::At(approved.JSON, {"data", "tasks"}), "state"),
-            (std::vector<std::string>{"INBOX", "INBOX"}));
-  EXPECT_TRUE(testing::At(approved.JSON, {"meta", "changed"})->Boolean);
+  expectDecided(approved, {"000000b2", "000000b1"}, "INBOX");
   // The batch touched no task beyond the two it named, so no effects are reported.
   EXPECT_EQ(testing::At(approved.JSON, {"meta", "effects"}), nullptr);
-  // A batch is tagged with the revision of the store, unlike a single decision, whose tag is the
-  // task's own.
-  EXPECT_EQ(approved.ETag, TextAt(approved.JSON, {"meta", "store_revision"}));
   // No note reached the body.
   EXPECT_EQ(
       Compact(testing::At(
@@ -394,6 +419,7 @@
       batch(R"({"action":"reject","notes":"not now","items":)" +
             items({"000000b3"}) + "}");
   ASSERT_EQ(rejected.Status, 200) << rejected.Body;
+  expectDecided(rejected, {"000000b3"}, "CANCELLED");
   // Empty text and not the missing marker: the member exists and is a list, so taking its first
   // element is possible.
   EXPECT_EQ(TextAt(rejected.JSON, {"data", "tasks"}), "");
@@ -411,8 +437,65 @@
   EXPECT_EQ(TextAt(testing::At(delegated.JSON, {"data", "tasks"})->List[0],
                    {"delegation", "mode"}),
             "refine");
+  EXPECT_EQ(ids(testing::At(delegated.JSON, {"data", "tasks"}), "id"),
+            (std::vector<std::string>{"000000a1", "000000a2"}));
+  // Which state a delegated task goes to is not the matter here, only that both were decided.
+  for (std::string_view id : {"000000a1", "000000a2"}) {
+    EXPECT_NE(state(id), "PROPOSED") << id;
+  }
   // One step for each of the three batches so far.
   EXPECT_EQ(engine_.UndoDepth(), undo + 3);
+}
+
+// The value of complete counts and not its mere presence: true finishes the tasks, false leaves
+// them approved and open.
+TEST_F(Decisions, BatchCompletes) {
+  const int undo = engine_.UndoDepth();
+  const LineReply done =
+      batch(R"({"action":"approve","complete":true,"items":)" +
+            items({"000000b3", "000000b1"}) + "}");
+  expectDecided(done, {"000000b3", "000000b1"}, "DONE");
+  // A second write for the completion would show as a second step.
+  EXPECT_EQ(engine_.UndoDepth(), undo + 1);
+
+  const LineReply open =
+      batch(R"({"action":"approve","complete":false,"items":)" +
+            items({"000000b2"}) + "}");
+  expectDecided(open, {"000000b2"}, "INBOX");
+  EXPECT_EQ(engine_.UndoDepth(), undo + 2);
+}
+
+// A client that lost the answer sends the same text again. The first write changed both revisions,
+// so the repetition is refused for both tasks and decides nothing twice.
+TEST_F(Decisions, BatchSentAgainIsStale) {
+  const std::string body = R"({"action":"approve","items":)" +
+                           items({"000000b1", "000000b2"}) + "}";
+  expectDecided(batch(body), {"000000b1", "000000b2"}, "INBOX");
+
+  const LineReply again =
+      engine_.ExpectUnchanged([&] { return batch(body); });
+  EXPECT_EQ(again.Status, 412) << again.Body;
+  EXPECT_EQ(TextAt(again.JSON, {"error", "code"}), "stale_revision");
+  EXPECT_EQ(ids(testing::At(again.JSON, {"error", "details", "ids"})),
+            (std::vector<std::string>{"000000b1", "000000b2"}));
+  EXPECT_EQ(ids(testing::At(again.JSON, {"error", "details", "items"}), "code"),
+            (std::vector<std::string>{"stale_revision", "stale_revision"}));
+}
+
+// c1 is sent at its present revision and is refused all the same, because it is no proposal. The
+// good item in front of it is held back too.
+TEST_F(Decisions, BatchRefusesATaskThatIsNoProposal) {
+  const LineReply got = engine_.ExpectUnchanged([&] {
+    return batch(R"({"action":"approve","items":)" +
+                 items({"000000b1", "000000c1"}) + "}");
+  });
+  EXPECT_EQ(got.Status, 422) << got.Body;
+  EXPECT_EQ(TextAt(got.JSON, {"error", "code"}), "validation_failed");
+  EXPECT_THAT(got.Body, ::testing::HasSubstr("task is TODO, not PROPOSED"));
+  EXPECT_EQ(ids(testing::At(got.JSON, {"error", "details", "ids"})),
+            (std::vector<std::string>{"000000c1"}));
+  EXPECT_EQ(state("000000b1"), "PROPOSED");
+  EXPECT_EQ(state("000000c1"), "TODO");
 }
 
 // Runs approve, reject and unreject through the single route on tasks that do not depend on each
@@ -561,5 +644,41 @@
             "INBOX");
 }
 
+// Two clients send batches that have only b2 in common. The loser must leave its own task alone,
+// although nobody else touched that one.
+TEST(DecisionsLoopback, OverlappingBatchesAreWrittenWholeOrNotAtAll) {
+  WriteEngine engine(library());
+  engine.Serve();
+  const std::vector<std::string> own = {"000000b1", "000000b3"};
+  // The shared task comes last, so a route that wrote item by item would have written the loser's
+  // own task before it met the conflict.
+  const std::string shared = item("000000b2", engine.Revision("000000b2"));
+  std::vector<std::string> bodies;
+  for (const std::string& id : own) {
+    bodies.push_back(R"({"action":"approve","items":[)" +
+                     item(id, engine.Revision(id)) + "," + shared + "]}");
+  }
+  const int undo = engine.UndoDepth();
+  const std::vector<testing::Reply> replies = engine.Concurrently(2, [&](int i) {
+    return engine.HTTPRequest("POST", kBatchPath, "", bodies[i]);
+  });
+  std::vector<int> statuses = {replies[0].Status, replies[1].Status};
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<int>{200, 412})) << replies[0].Body << "\n"
+                                                    << replies[1].Body;
+  const auto state_of = [&](const std::string& id) {
+    return TextAt(engine.Request("GET", "/api/v1/tasks/" + id).JSON,
+                  {"data", "state"});
+  };
+  // The replies come in request order, so each status belongs to the task at the same index.
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(state_of(own[i]),
+              replies[i].Status == 200 ? "INBOX" : "PROPOSED")
+        << own[i];
+  }
+  EXPECT_EQ(state_of("000000b2"), "INBOX");
+  EXPECT_EQ(engine.UndoDepth(), undo + 1);
+}
+
 }  // namespace
 }  // namespace zorvil::api
